On Windows, a file or folder whose full path exceeds the classic MAX_PATH limits is treated as absent unless long paths are enabled for the process. An extract deep in a synchronised folder or on a network share is reported missing and cannot be opened, and deep folders cannot be created. The existence and kind checks, the modified time by path, folder creation, link resolution and opening for reading should all work on such paths, including relative ones that become long once resolved. Callers should keep passing and receiving ordinary paths, and short paths should behave as they do today.

Every function here that gives a path to the system converts the UTF-8 text to UTF-16 with ToWide or Wide and hands the result straight to a W function. AttributesOf does it for GetFileAttributesW, FileModifiedTime for GetFileAttributesExW, CreateFolders for CreateDirectoryW, and IsNonRegularFile, ResolvedPath and OpenRegularFileForReading for CreateFileW. None of these places does anything about length.

The W functions apply the old limits to an ordinary path. MAX_PATH is 260 including the terminating null, so most calls take at most 259 characters. CreateDirectoryW is stricter: it reserves 12 characters for a short file name, so it takes at most 247. The limits go away if both the system and the program's manifest opt in to long paths, but I should not let the core depend on that. They also go away if the path is written in the \\?\ form, which works everywhere, so that is the form to use.

The failure is misleading because it does not look like a length problem. AttributesOf yields INVALID_FILE_ATTRIBUTES, which its callers also get for a file that is not there. IsNonRegularFile returns false when its CreateFileW fails, ResolvedPath gives back the link itself, and OpenRegularFileForReading throws an IoError with whatever number the system chose, probably the one for a path that was not found. In the desktop part, a folder is joined with the extract's file name and then checked with FileExists, so a perfectly good extract in a deep folder counts as missing.

AbsolutePath already copes with long results, since it grows its buffer until GetFullPathNameW is satisfied, and ResolvedPath does the same for GetFinalPathNameByHandleW. So this layer can already return a path that its own other functions then cannot use. ResolvedPath even receives the \\?\ form from the system and strips it for readability, which for a long target yields a string that the next call would reject.

The prefix cannot simply be put in front of the text. In the \\?\ form Windows stops normalising: forward slashes are no longer separators, "." and ".." are taken literally, and a relative path means nothing. I therefore run the text through GetFullPathNameW first, which is purely textual, does not need the file to exist and accepts long input. The full path it returns has gone through the normalisation that an ordinary call would have applied, so the prefixed name refers to the same file.

The full path is also the right thing to measure. A relative path of 60 characters is short as written, but from a current folder of 220 characters it resolves to about 281, which is over the limit. Checking the length of the caller's text would miss that case, so WithoutLimit compares the length of the resolved path with kPlainPathLimit, which is MAX_PATH - 12, or 248. That single bound is low enough for CreateDirectoryW as well as the other calls, so I do not need a second one.

Below that bound I return the caller's own text unchanged, not the resolved one. For C:\data\extract.csv, which is 19 characters, GetFileAttributesW receives exactly the string it receives now. This matters for short device names too: NUL resolves to \\.\NUL, which is far below 248, so the original text is passed on and the system interprets it as it does today. The cost for short paths is one more string operation per call, which is negligible next to the file system access that follows.

Take a path on drive D: with a total length of 300 characters. Under the present code, AttributesOf passes those 300 characters to GetFileAttributesW, which fails without the opt-in, and the answer is INVALID_FILE_ATTRIBUTES. With the new code, the resolved path has 300 characters, which is not below 248, so it gets \\?\ in front, becomes 304 characters long, and the call returns the file's real attributes.

A network path needs a different prefix. For \\server\share\... with 300 characters, the leading two backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters. Putting \\?\ before the existing backslashes would name nothing. Two further forms need care: a path that already starts with \\?\ is returned untouched, because its author asked for no normalisation, and a long \\.\ path only has its dot changed to a question mark, because both prefixes lead to the same namespace.

I considered putting this into ToWide and Wide, so that every user would get it at once. Those functions belong to another file and only promise an encoding conversion, and AbsolutePath relies on Wide giving plain text. Two small wrappers in this file, ToSystemPath and SystemPath, keep the same split between returning false and throwing for text that is not UTF-8. Each place keeps its present error behaviour by using the wrapper that matches what it calls now.

Two loops currently grow a buffer around a path call, and WithoutLimit would need a third. I prefer one template, TextFrom, that takes the call as a lambda and returns an empty string when the call reports 0. AbsolutePath then throws on an empty result, as it does now on a length of 0, and ResolvedPath returns path. With both loops gone, std::vector has no remaining use, so its include can make way for the string headers.

IsNonRegularFile and ResolvedPath also open the path with identical arguments: no access, full sharing and FILE_FLAG_BACKUP_SEMANTICS. I move that open into OpenToExamine, including the conversion, so that neither place can forget the long form. It returns an invalid UniqueFd for text that is not UTF-8, and both callers already answer an invalid handle the same way as a failed conversion: false in one, path in the other.

The \\?\ form must not leak out. ResolvedPath still strips it, now through PlainForm, so messages and callers see C:\... or \\server\... as before. The difference is that such a plain path now works when it comes back into these functions, however long it is. Settings are saved through ResolvedPath and CreateFolders, and the step that writes the file lives elsewhere, so whether that step accepts long paths still has to be checked separately.

A test should build a nested folder beyond 260 characters with CreateFolders, expect true, and then expect IsFolder to agree. A file in it should satisfy FileExists, not be reported by IsNonRegularFile, give a modified time and open for reading. The same file should be found through forward slashes and through a path containing "..", since those would break if the prefix were added without normalising. Folder paths of 247 and 248 characters are worth pinning, as they sit on either side of the bound, and so is opening a long folder, which should raise NotRegularFileError instead of an IoError.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_error.h"
 #include "platform/windows/wide_path.h"
@@ -19,6 +20,17 @@
 constexpr long long kTicksPerSecond = 10'000'000;
 // From 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr long long kTicksTo1970 = 116'444'736'000'000'000;
+
+// A plain path this long or longer may be refused: CreateDirectoryW keeps 12
+// characters of MAX_PATH for a short file name. The other calls take a few
+// more, but one bound serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The forms that have no such limit, for a drive's path and for a share's,
+// and the one that names devices.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
 
 FileTime ToFileTime(const FILETIME& time) {
   const long long since_1970 = Ticks(time) - kTicksTo1970;
@@ -31,9 +43,65 @@
   return {static_cast<std::time_t>(seconds), static_cast<long>(rest * 100)};
 }
 
+// The text a path call writes, however long it is. call(buffer, size) gives
+// the length written, the size it needs when that is more, or 0 when it
+// fails; the text is then empty and GetLastError tells why.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool done = length < text.size();
+    text.resize(length);
+    if (done) return text;
+  }
+}
+
+// Taken from the current folder, with "/", "." and ".." worked out; empty
+// when the system refuses the text. The file need not exist.
+std::wstring FullPathOf(const std::wstring& wide) {
+  return TextFrom([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+}
+
+// wide as it is while its full path is short, else that full path in the
+// form without a limit. Windows takes that form literally, so it has to be
+// made from the full path and not from the text as given.
+std::wstring WithoutLimit(const std::wstring& wide) {
+  if (wide.starts_with(kLongForm)) return wide;
+  std::wstring full = FullPathOf(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.starts_with(kLongForm) || full.starts_with(kDeviceForm))
+    full[2] = L'?';  // both lead to the same names
+  else if (full.starts_with(L"\\\\"))
+    full.replace(0, 2, kLongShareForm);
+  else
+    full.insert(0, kLongForm);
+  return full;
+}
+
+// The way back: callers and messages know the plain forms only.
+std::string PlainForm(std::wstring_view path) {
+  if (path.starts_with(kLongShareForm)) return "\\\\" + Utf8(path.substr(kLongShareForm.size()));
+  if (path.starts_with(kLongForm)) path.remove_prefix(kLongForm.size());
+  return Utf8(path);
+}
+
+// ToWide and Wide for a path about to be given to the system, of any length.
+bool ToSystemPath(const std::string& path, std::wstring& wide) {
+  if (!ToWide(path, wide)) return false;
+  wide = WithoutLimit(wide);
+  return true;
+}
+
+std::wstring SystemPath(const std::string& path) {
+  return WithoutLimit(Wide(path));
+}
+
 DWORD AttributesOf(const std::string& path) {
   std::wstring wide;
-  return ToWide(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+  return ToSystemPath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFullyAbsolute(const std::string& path) {
@@ -56,6 +124,15 @@
 // can go on writing, replacing or deleting it meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opened for no access at all, which any file, folder or device allows. Not
+// valid when nothing can be opened at path.
+UniqueFd OpenToExamine(const std::string& path) {
+  std::wstring wide;
+  if (!ToSystemPath(path, wide)) return UniqueFd();
+  return Own(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 }  // namespace
 
 bool UniqueFd::Close() {
@@ -84,11 +161,7 @@
 
 bool IsNonRegularFile(const std::string& path) {
   if (IsDeviceName(path)) return true;
-  std::wstring wide;
-  if (!ToWide(path, wide)) return false;
-  // Opened for no access at all, which any file, folder or device allows.
-  const UniqueFd file(Own(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  const UniqueFd file = OpenToExamine(path);
   if (!file.Valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileType(HandleOf(file)) != FILE_TYPE_DISK ||
@@ -98,7 +171,7 @@
 
 FileTime FileModifiedTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     throw IoError(LastErrorNumber());
   return ToFileTime(data.ftLastWriteTime);
 }
@@ -121,14 +194,9 @@
   if (IsFullyAbsolute(path)) return path;
   // Relative to the current folder, or to a drive's (C:name, \name).
   const std::wstring wide = path.empty() ? std::wstring(L".") : Wide(path);
-  std::vector<wchar_t> full(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) throw IoError(LastErrorNumber());
-    if (length < full.size()) return Utf8(std::wstring_view(full.data(), length));
-    full.resize(length);
-  }
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty()) throw IoError(LastErrorNumber());
+  return Utf8(full);
 }
 
 bool CreateFolders(const std::string& folder) {
@@ -140,41 +208,29 @@
     if (IsSeparator(folder[i - 1])) continue;  // doubled separators
     const std::string prefix = folder.substr(0, i);
     std::wstring wide;
-    if (!ToWide(prefix, wide)) return false;
+    if (!ToSystemPath(prefix, wide)) return false;
     if (!CreateDirectoryW(wide.c_str(), nullptr) && !IsFolder(prefix)) return false;
   }
   return true;
 }
 
 std::string ResolvedPath(const std::string& path) {
-  std::wstring wide;
-  if (!ToWide(path, wide)) return path;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
-  const UniqueFd link(Own(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  const UniqueFd link = OpenToExamine(path);
   if (!link.Valid()) return path;
-  std::vector<wchar_t> final_path(MAX_PATH);
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(HandleOf(link), final_path.data(),
-                                       static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return path;
-    if (length < final_path.size()) break;
-    final_path.resize(length);
-  }
-  std::wstring_view resolved(final_path.data(), length);
+  const std::wstring resolved = TextFrom([&link](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(HandleOf(link), buffer, size, FILE_NAME_NORMALIZED);
+  });
   // The answer comes as \\?\C:\... or \\?\UNC\server\...; the plain forms
   // read better in messages.
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8(resolved.substr(8));
-  if (resolved.starts_with(L"\\\\?\\")) resolved.remove_prefix(4);
-  return Utf8(resolved);
+  return resolved.empty() ? path : PlainForm(resolved);
 }
 
 UniqueFd OpenRegularFileForReading(const std::string& path) {
   if (IsDeviceName(path)) throw NotRegularFileError(path);
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   UniqueFd file(Own(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
   if (!file.Valid()) {
